`kestra-cli graph-throughput` prints nothing about throughput. A successful copy ends silently, so a benchmark can only time the whole process. That mixes mapping IN and building the graph with the copying itself, which distorts the comparison with `cat`, most of all on small files.

Add a `--report` option, given before IN and OUT, that prints the following to standard output after a successful copy: the bytes and samples copied, the time spent on setup, running and stopping, and the resulting rates. Without the option, a copy should stay as silent as it is today.

The command is called `graph-throughput`, yet it does not tell its user any throughput. `GraphThroughput` checks for two arguments, calls `Copy`, prints an error if the result is a failure, and otherwise returns 0. Whoever wants a number has to time the process from outside, and the header comment says that the engine's benchmark runs the command against `cat` doing the same copy.

An outside timing covers much more than the graph passing samples along. Before `control->Run()`, `Copy` creates the filter graph, opens the input through the reader, creates the filters and connects them. None of that work is repeated for each sample, so its share of the total grows as the file shrinks. On a small input the comparison with `cat` probably says more about graph construction than about the cost per sample.

`Copy` already passes through the points where these phases meet. Setup ends where `Run` is called, the copy ends when `GetEvent` returns EC_COMPLETE, and `control->Stop()` follows, after which the writer has closed OUT according to the comment above that call. Reading a clock at the start of the function and at those three boundaries is enough to separate setup, run and stop. I use `std::chrono::steady_clock`, because a wall clock could be adjusted in the middle of a copy.

The start of the run phase has to be read before `Run`, not after it returns. The base filter pauses first when it is run from stopped, and the header describes a source that pushes samples, which probably starts during that pause. If I read the clock after `Run` returned, some of the copying could be counted as setup, and on a short file possibly most of it.

I keep stop as a phase of its own but count it in the rates. The file is complete once the writer has closed it, and the writer may still have work to do at that point. A rate taken over the run phase alone could flatter the graph by leaving that work out. With `run_seconds` and `stop_seconds` printed separately, a reader who wants the narrower figure can still work it out from `bytes`.

The byte count comes from the reader through a small `Size()` accessor on `CFileReader`, which returns the `size_` that `Open` sets. I could call `stat` on the path again after the copy, but then the report would describe whatever the path names by that time instead of what was mapped. On EC_COMPLETE the two numbers normally agree, so the accessor is both cheaper and more exact.

The sample count does not need a counter on the streaming thread. The source cuts the file into samples of `kSampleSize` bytes, 4 KiB, with a shorter last one, so the count is the length divided by that size, rounded up. A counter would add work to the very path being measured. A file of 4096 bytes gives 1 sample and a file of 4097 bytes gives 2.

Take a 10000-byte input. Today `graph-throughput IN OUT` prints nothing and returns 0, and `graph-throughput --report IN OUT` has three arguments, so it prints the usage line and returns 2. With the option in place, the second form prints `bytes 10000` and `samples 3` and then the timings. If run and stop together happened to take 0.0005 seconds, it would print `mb_per_second 20.0` and `ns_per_sample 166667`.

The option must not change what two arguments mean. Today any two arguments are taken as IN and OUT, even if the first one begins with dashes. I therefore recognise `--report` only when there are exactly three arguments and it is the first of them. `graph-throughput --report OUT` still treats `--report` as the input path, exactly as it does now. Any other call with three arguments still gets the usage message and status 2, and the only difference is that the message now mentions the option.

A separate question is whether to print the figures unconditionally. That would be simpler, but a successful run is silent today, and a script that captures standard output may rely on that. An opt-in flag leaves those callers alone. The figures go to standard output and errors stay on standard error, so a benchmark can collect the first without filtering out the second.

A failed copy should not produce a report. `Copy` fills in the record right after stopping, before it looks at the event code, so after EC_ERRORABORT the record holds figures for a copy that did not finish. `GraphThroughput` prints only after the `FAILED(hr)` check, so those figures are dropped, and the user sees the error line and status 1 as before. The comment on `CopyReport` says that the record is valid after a successful copy, so that nobody reads it earlier by mistake.

Each figure goes on its own line as a name and a value, with the unit in the name where there is one. That is readable as it stands and easy to split in a script, and a later figure can be added without moving the others. Megabytes here are 10^6 bytes, which the header comment states, because confusion with 2^20 would shift the rate by almost five percent. If the clock shows no elapsed time at all, the rate is printed as 0 instead of being divided by zero.

The clock reads happen whether or not a report was asked for. There are four of them per process and none per sample, so they do not disturb the measurement, and `Copy` stays free of a second path. The phases do not add up to the process time: process start and the teardown after `Copy` reads its last clock value are outside them. A fair comparison with `cat` therefore still has to take that remainder into account, but it now has the parts to do so.

A test should pin the fixed figures and the argument handling, not the timings. For a 10000-byte file with `--report`, OUT should equal IN and the output should contain `bytes 10000` and `samples 3`, and files of 4096 and 4097 bytes would pin the rounding. Without the option, standard output should stay empty. An input that does not exist should give status 1 with no report, and three arguments that start with something else should give status 2.

@@ -3,6 +3,16 @@
 // their byte positions -> infinite pin tee -> pass-through transform -> File
 // Writer, without a clock, as fast as the filters go. The engine's benchmark
 // runs it against cat doing the same copy.
+//
+// kestra-cli graph-throughput --report IN OUT: the same copy, and then on
+// standard output where its time went, one "name value" line each:
+//   bytes, samples   what the source pushed;
+//   setup_seconds    mapping IN, building and connecting the graph;
+//   run_seconds      from Run to EC_COMPLETE;
+//   stop_seconds     stopping the graph, which closes OUT;
+//   mb_per_second    bytes over run and stop together, in units of 10^6 bytes;
+//   ns_per_sample    run and stop together over the samples.
+// Starting the process and tearing the graph down are in none of them.
 #include "app/cli/Command.h"
 
 #include "platform/com/ComPtr.h"
@@ -15,6 +25,7 @@
 #include "platform/dshow/filters/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -174,6 +185,8 @@
         pin_.SetFile(static_cast<const BYTE*>(map_), st.st_size);
         return S_OK;
     }
+    // The length in bytes of the file that Open mapped, which is what a complete run pushes.
+    size_t Size() const { return size_; }
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
 
@@ -222,10 +235,47 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What --report prints about a copy. Valid once Copy has succeeded.
+struct CopyReport {
+    LONGLONG bytes = 0; // the length of IN
+    double setupSeconds = 0; // mapping IN, building and connecting the graph
+    double runSeconds = 0; // from Run to the first event
+    double stopSeconds = 0; // stopping the graph, which closes OUT
+};
+
+// Writes the report to standard output, one "name value" line per figure.
+void PrintReport(const CopyReport& report)
+{
+    // Rounded up for the shorter last sample: 10000 bytes went as 3 samples.
+    const LONGLONG samples = (report.bytes + kSampleSize - 1) / kSampleSize;
+    // OUT is complete only once the writer has closed it, so the rates include the stop.
+    const double seconds = report.runSeconds + report.stopSeconds;
+    // A clock too coarse to see the copy gives a rate of 0 rather than a division by zero.
+    const double megabytesPerSecond
+        = seconds > 0 ? static_cast<double>(report.bytes) / seconds / 1e6 : 0.0;
+    // An empty IN is refused by Open, so there is at least one sample.
+    const double nanosecondsPerSample = seconds * 1e9 / static_cast<double>(samples);
+    std::printf("bytes %lld\n", static_cast<long long>(report.bytes));
+    std::printf("samples %lld\n", static_cast<long long>(samples));
+    std::printf("setup_seconds %.6f\n", report.setupSeconds);
+    std::printf("run_seconds %.6f\n", report.runSeconds);
+    std::printf("stop_seconds %.6f\n", report.stopSeconds);
+    std::printf("mb_per_second %.1f\n", megabytesPerSecond);
+    std::printf("ns_per_sample %.0f\n", nanosecondsPerSample);
+}
+
 // Builds reader → tee → pass-through → File Writer on IN and OUT, runs it to its first event and
-// returns the first failing HRESULT.
-HRESULT Copy(const std::string& in, const std::string& out)
-{
+// returns the first failing HRESULT. Fills in `report` on the way.
+HRESULT Copy(const std::string& in, const std::string& out, CopyReport& report)
+{
+    const SteadyClock::time_point setupBegin = SteadyClock::now();
     ComPtr<IGraphBuilder> graph;
     RETURN_IF_FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
         reinterpret_cast<void**>(graph.GetAddressOf())));
@@ -270,15 +320,23 @@
     // With no sync source, the File Writer does not hold samples to their times, so the copy runs
     // as fast as the filters go.
     RETURN_IF_FAILED(filter->SetSyncSource(nullptr));
+    // Read before Run, not after it: the source pushes from pause on, which Run goes through.
+    const SteadyClock::time_point runBegin = SteadyClock::now();
     RETURN_IF_FAILED(control->Run());
     LONG code = 0;
     LONG_PTR error = 0, unused = 0;
     // Waits for the first event only; EC_COMPLETE and EC_ERRORABORT are the ones the code below
     // tells apart.
     RETURN_IF_FAILED(events->GetEvent(&code, &error, &unused, static_cast<LONG>(INFINITE)));
+    const SteadyClock::time_point stopBegin = SteadyClock::now();
     // Stopped in every outcome, before the event code is looked at, so the writer closes OUT
     // either way.
     const HRESULT stopped = control->Stop();
+    const SteadyClock::time_point stopEnd = SteadyClock::now();
+    report.bytes = static_cast<LONGLONG>(reader->Size());
+    report.setupSeconds = SecondsBetween(setupBegin, runBegin);
+    report.runSeconds = SecondsBetween(runBegin, stopBegin);
+    report.stopSeconds = SecondsBetween(stopBegin, stopEnd);
     // The first parameter of EC_ERRORABORT is the failure's HRESULT.
     if (code == EC_ERRORABORT)
         return static_cast<HRESULT>(error);
@@ -293,18 +351,26 @@
 
 namespace kestra::cli {
 
-// Exit status 2 for wrong arguments, 1 when the copy failed, 0 otherwise.
+// Exit status 2 for wrong arguments, 1 when the copy failed, 0 otherwise. A failed copy prints
+// its error and no report.
 int GraphThroughput(std::span<const std::string_view> args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kestra-cli graph-throughput IN OUT\n");
+    // Two arguments are always IN and OUT, whatever their names; the option counts only in front
+    // of both.
+    const bool withReport = args.size() == 3 && args[0] == "--report";
+    if (args.size() != 2 && !withReport) {
+        std::fprintf(stderr, "usage: kestra-cli graph-throughput [--report] IN OUT\n");
         return 2;
     }
-    const HRESULT hr = Copy(std::string(args[0]), std::string(args[1]));
+    const auto files = args.last(2);
+    CopyReport report;
+    const HRESULT hr = Copy(std::string(files[0]), std::string(files[1]), report);
     if (FAILED(hr)) {
         std::fprintf(stderr, "kestra-cli graph-throughput: failed with 0x%08X\n", static_cast<unsigned>(hr));
         return 1;
     }
+    if (withReport)
+        PrintReport(report);
     return 0;
 }
 
